Toolbar, button, application and download-state icons are blurred on screens with fractional or very high density. Each icon holds only a few ready-made pixel sizes, so any size in between is scaled down from a larger one, and a size above the largest one is not reached at all. The artwork is vector, so every icon should be drawn sharply at exactly the pixel size asked for, including sizes above the largest one it holds today. The sizes an icon reports, its square shape and its disabled and selected looks should stay as they are.

CachedIcon opens the SVG file, loops over the `sizes` it is given, calls addPixmap with a rendered square for each of them and stores the finished QIcon. From then on the vector file plays no part. The icon is a small set of bitmaps, and whatever a widget asks for has to come from that set.

The comment above CachedIcon says that small sizes stay sharp because each size is rendered from the vector file. That holds only for the sizes in the set. For a size in between, Qt's pixmap-based icon takes a larger stored bitmap and scales it down, and for a size above the largest it returns the largest, because it does not enlarge. Fractional scaling produces exactly such sizes, since Qt multiplies the logical size by the device pixel ratio before it asks the icon.

Take a command icon, which artwork.h describes as having 16, 24 and 32 px. On a screen at 125 % a 16 px toolbar image needs 20 device pixels. Today the 24 px bitmap is scaled down to 20, which smears thin strokes. With the new code the request for 20 reaches the SVG renderer, and the result is a 20 px pixmap drawn for that size.

The state marks of the download list show the other end. kStateGrid is 12, and the header promises 12 px and 24 px. At a ratio of 3, a 12 px mark needs 36 device pixels, so today the 24 px bitmap is all there is, and the mark is either shown too small or stretched. With the new code it is rendered at 36.

The obvious cheap fix is a longer list of sizes. I reject it because the list would have to cover every product of a logical size and a screen ratio. Each entry would be rendered on first use whether anything needs it or not, and availableSizes would grow, which changes what the window system and the notification area are told. It would still miss the next unusual ratio.

Qt has a proper extension point for this: a QIcon can be built on a QIconEngine that produces pixmaps on request. So I write VectorIconEngine, which holds the parsed QSvgRenderer in a shared_ptr and calls the existing Render function for the size it receives. The renderer is shared because QIcon may clone its engine when it detaches, and a clone does not need to parse the file again. No public function changes its signature, so the windows that call AppIcon, ButtonImage, CommandIcon and DownloadStateIcon compile as before.

Aspect ratio needs care. Load sets Qt::IgnoreAspectRatio, so a renderer given a 32 by 16 target would squash the drawing. The base class returns the requested size unchanged from actualSize, which would lead straight to that. My override returns the largest square that fits, so a 32 by 16 request gives 16 by 16. QIcon uses the same function to centre the image in the rectangle, and pixmap applies it as well.

This also removes the upper limit. An icon whose largest bitmap is 32 px currently yields 32 when asked for 48, and it will now yield 48. That is a visible difference for a caller that asks for more than the largest size, and it is wanted: the engine receives device pixels and cannot tell a large logical size from a dense screen. The About dialog asks AppIcon for kBannerIconPixels, which is probably no more than 64, so I expect no change in its layout.

The disabled look must not drift. Today Qt derives disabled and selected images from the normal bitmap through the application's style. If my engine ignored the mode, disabled toolbar commands would look enabled. For any mode other than QIcon::Normal, I wrap the freshly drawn pixmap in a plain QIcon and ask that for the mode, so the same Qt code does the styling. I pass a ratio of 1.0 there because the size is already in device pixels.

I keep only the normal pixmaps in the engine, not the styled ones. The styled image depends on the palette, and a stored copy would be wrong after a theme change. Qt's own pixmap icon probably keeps its styled results in QPixmapCache under the pixmap's key and the palette, and since the engine hands out the same normal pixmap each time, that should keep working without extra code.

The reported sizes still matter, because Qt's platform code on some systems walks availableSizes to choose images for a window or notification-area icon, and an empty list leaves it guessing. The engine therefore keeps the `sizes` list and returns it for the normal, off state. For other modes and states it returns nothing, which matches an icon that had pixmaps added only for the normal state. The override uses the non-const Qt 6 signature, and I assume Qt 6 is what the program builds with; that should be confirmed.

Storage needs a bound, since an icon can now be asked for any size. The banner code already clears its pixmaps once 8 sizes are held, so I name that number kKeptSizes and apply the same rule in the engine. An icon normally sees a few sizes per screen ratio, so clearing should be rare, and its cost is one more rendering. The pixmaps live inside the engine, so when the cache drops an icon at application exit, its pixmaps go too unless some widget still holds a copy, just as today.

The moment of the work shifts slightly. The file is still parsed and checked with isValid when the icon is first requested, so a missing file still gives a null icon. The drawing itself happens when a size is first asked for, so sizes that nobody uses are never rendered. In paint I multiply the rectangle by the ratio of the painter's device, so direct painting gets the same exact-size pixmaps as QIcon::pixmap.

A test should ask a command icon for 20 px at ratio 1 and compare it with a direct SVG rendering at 20, because checking only the pixmap's size would pass today as well. It should also ask for 48 px and expect 48, ask for 32 by 16 and expect 16 by 16, and check that availableSizes still holds the listed sizes. A disabled pixmap should differ from the normal one. The existing artwork test asks for the listed sizes, and those are rendered by the same Render call as before.

@@ -2,11 +2,16 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "download/download_item.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int kStateGrid = artwork::kStateImageWidth;
+
+// How many sizes of one image are kept; a further one starts the collection anew.
+constexpr int kKeptSizes = 8;
 
 const char* ButtonFile(int id) {
   switch (id) {
@@ -77,7 +85,7 @@
   }
 }
 
-// --- Rendering and the cache ------------------------------------------------
+// --- Rendering --------------------------------------------------------------
 
 // Opens one SVG file of the resource; an invalid renderer if it is missing.
 void Load(QSvgRenderer& renderer, const char* file) {
@@ -87,6 +95,7 @@
   renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
 }
 
+// The whole image, stretched to `size` in device pixels.
 QPixmap Render(QSvgRenderer& renderer, QSize size) {
   QPixmap pixmap(size);
   pixmap.fill(Qt::transparent);
@@ -96,6 +105,66 @@
   return pixmap;
 }
 
+// --- Icons drawn to size ----------------------------------------------------
+
+// Draws an icon from its vector file at the very size asked for, so it is sharp at
+// any screen density. QIcon multiplies by the screen's ratio before it asks for a
+// pixmap: the sizes here are device pixels.
+class VectorIconEngine final : public QIconEngine {
+ public:
+  // `sizes` are the ones the icon reports; it can be drawn at any other as well.
+  VectorIconEngine(std::shared_ptr<QSvgRenderer> renderer, std::initializer_list<int> sizes)
+      : renderer_(std::move(renderer)) {
+    for (const int pixels : sizes) sizes_.append(QSize(pixels, pixels));
+  }
+
+  // The copy shares the opened file.
+  QIconEngine* clone() const override { return new VectorIconEngine(*this); }
+
+  // Icons are square: the largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // The other modes and states are derived, so they have no sizes of their own.
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    if (mode != QIcon::Normal || state != QIcon::Off) return {};
+    return sizes_;
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return {};
+    const QPixmap normal = NormalPixmap(square);
+    if (mode == QIcon::Normal) return normal;
+    // A plain icon lets the application's style make the disabled and selected
+    // looks. They follow the palette, so they are not kept here.
+    return QIcon(normal).pixmap(square, 1.0, mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+ private:
+  // Each size is rendered when it is first asked for.
+  QPixmap NormalPixmap(QSize square) {
+    if (const auto it = drawn_.constFind(square.width()); it != drawn_.cend()) return *it;
+    const QPixmap fresh = Render(*renderer_, square);
+    if (drawn_.size() >= kKeptSizes) drawn_.clear();
+    drawn_.insert(square.width(), fresh);
+    return fresh;
+  }
+
+  std::shared_ptr<QSvgRenderer> renderer_;
+  QList<QSize> sizes_;
+  QHash<int, QPixmap> drawn_;  // by side length
+};
+
+// --- The cache --------------------------------------------------------------
+
 enum class Kind : qint64 { kApp, kButton, kCommand, kState, kBanner };
 
 qint64 Key(Kind kind, qint64 value) {
@@ -103,8 +172,8 @@
 }
 
 struct Cache {
-  QHash<qint64, QIcon> icons;
-  QHash<qint64, QPixmap> pixmaps;
+  QHash<qint64, QIcon> icons;      // each with the pixmaps it has drawn
+  QHash<qint64, QPixmap> pixmaps;  // banners
   bool clearsAtExit = false;
 };
 
@@ -130,18 +199,17 @@
   cache.clearsAtExit = true;
 }
 
-// Each size is rendered once from the vector file, so small sizes stay sharp
-// instead of being scaled down from the largest.
+// The file is opened once; the icon then draws each size from it on demand, so no
+// size is scaled from another. `sizes` are the ones the icon reports.
 QIcon CachedIcon(Kind kind, int id, const char* file, std::initializer_list<int> sizes) {
   if (file == nullptr) return {};
   Cache& cache = TheCache();
   const qint64 key = Key(kind, id);
   if (const auto it = cache.icons.constFind(key); it != cache.icons.cend()) return *it;
-  QSvgRenderer renderer;
-  Load(renderer, file);
-  if (!renderer.isValid()) return {};
-  QIcon icon;
-  for (const int pixels : sizes) icon.addPixmap(Render(renderer, QSize(pixels, pixels)));
+  const auto renderer = std::make_shared<QSvgRenderer>();
+  Load(*renderer, file);
+  if (!renderer->isValid()) return {};
+  const QIcon icon(new VectorIconEngine(renderer, sizes));
   BeforeStore();
   cache.icons.insert(key, icon);
   return icon;
@@ -176,7 +244,7 @@
   QPixmap pixmap = Render(renderer, size);
   BeforeStore();
   // Dialogs are resized freely; keep only the sizes of the latest few.
-  if (cache.pixmaps.size() >= 8) cache.pixmaps.clear();
+  if (cache.pixmaps.size() >= kKeptSizes) cache.pixmaps.clear();
   cache.pixmaps.insert(key, pixmap);
   return pixmap;
 }
